The channel clipboard tests check which strips end up in the row, but none of them changes a strip's settings between a copy and a paste. A paste that took its settings from the live strip, and not from the moment of the copy, would go unnoticed. Please cover this: later changes to the source or to a pasted strip must not reach the next paste, while a new copy, a cut and a duplicate must take the strip's current settings. Also cover pasting into a row whose strips are all gone. The program itself stays as it is.

The clipboard is an `Observable<std::optional<ChannelConfig>>`, so what a copy stores should be a record of its own, detached from the `AudioChannel` it was made from. That is what a player relies on: copy a strip, keep adjusting it, and paste the version that was copied. The checks around the duplicate and delete commands compare the row by `names()` and the clipboard by its `name` field. A name does not change when a setting does, so these checks cannot tell a record of the copied moment from a view of the live strip.

The duplicate case shows the limit well. It puts d on the clipboard, duplicates strip 1 and expects "a;b;b;c;d;" with "d" still on the clipboard. That row looks the same whether the duplicate is made from the strip as it is now or from the record the song was loaded with. Giving strip 1 a new transpose just before the command, and checking that strip 2 has it afterwards, separates the two. With a transpose of 3, a duplicate of the live strip has 3, while one made from the loaded record would probably have 0.

I want a setting that is visible on the strip, cheap to change and carried by `ChannelConfig`. `transpose` fits, because it is a plain number and an empty strip has it too. A plug-in parameter would also show the difference, but it needs a loaded instrument, message-loop pumping and a tolerance. None of that helps here, since the question is only when the record is taken. Strips without a plug-in finish within the call, so the new checks can follow each command directly.

For whole rows I add a `transposes()` helper that writes one number and a semicolon for each strip, in the same form as the strings compared with `names()`. Checking single indices would also work, but a row string shows at once which strip changed and whether its neighbours kept their values. In the duplicate test only one strip matters, so a direct comparison is enough there.

The new test starts with a at 5 and b at 2. It copies a, sets the live a to 7 and pastes after the selected strip. The names read "a;a;b;" in any case, but the transposes must read "7;5;2;". If the paste followed the live strip, they would read "7;7;2;", and a check of the names alone would still pass.

The other direction matters as well: a pasted strip must not write back into the clipboard. I set the pasted strip to 9 and paste again after b, which must give "7;9;2;5;". Then I copy the first strip anew and paste at the end, which gives "7;9;2;5;7;". This shows that the record stays fixed only until the next copy, so the test does not approve a clipboard that never updates.

A cut has to take the current value too, because its strip leaves the engine and the record is all that remains of it. Cutting the strip at 9 leaves "7;2;5;7;", and the paste brings it back as "7;9;2;5;7;". That position relies on a cut selecting the first strip, so the paste lands at index 1. The delete test gives a related edge case at its end: the row is empty, nothing is selected and the clipboard still holds b. A paste there has neither an anchor nor a selected strip, so it must put b at index 0 and select it.

These checks need nothing new from the program. Strips are assigned through the same observable fields that the fixtures already write to, and the commands are the view's existing operations. The existing expectations keep their values: the transpose set before the duplicate does not affect names, selection or the clipboard's name, and the paste into the empty row comes after the last check of the delete test.

@@ -39,6 +39,16 @@
         std::string result;
         for (const auto& strip : engine->channels())
             result += strip->name.get() + ";";
+        return result;
+    }
+
+    // The strips' transpose values in the same form as the names: 5 and 2 read "5;2;". They tell
+    // strips of the same name apart.
+    std::string transposes() const
+    {
+        std::string result;
+        for (const auto& strip : engine->channels())
+            result += std::to_string(strip->transpose.get()) + ";";
         return result;
     }
 
@@ -193,6 +203,11 @@
     EXPECT_EQ(names(), "");
     EXPECT_FALSE(view->selectedChannelId.get().has_value());
     EXPECT_EQ(view->channelClipboard.get()->name, "b");
+
+    // The record outlives every strip of the row, and an empty row takes it as its first strip.
+    view->pasteChannel(std::nullopt);
+    EXPECT_EQ(names(), "b;");
+    EXPECT_TRUE(isSelected(0));
 }
 
 TEST_F(ChannelClipboard, DuplicatePlacesTheCopyRightAfterItsStripAndLeavesTheClipboard)
@@ -201,8 +216,10 @@
     // Puts d on the clipboard as a marker: a duplicate that went by way of the clipboard would
     // leave b there.
     view->copyChannel(strip(3));
+    strip(1).transpose = 3; // changed live, after the song was loaded
     view->duplicateChannel(strip(1));
     EXPECT_EQ(names(), "a;b;b;c;d;");
+    EXPECT_EQ(strip(2).transpose.get(), 3) << "the duplicate takes the strip as it is now";
     EXPECT_TRUE(isSelected(2));
     EXPECT_EQ(view->channelClipboard.get()->name, "d");
 
@@ -247,6 +264,33 @@
     EXPECT_FALSE(state->showLoadingModal.get()) << "a missing plug-in reports at once";
 }
 
+TEST_F(ChannelClipboard, PastesTheSettingsFromTheMomentOfTheCopy)
+{
+    auto a = record("a", "");
+    a.transpose = 5;
+    auto b = record("b", "");
+    b.transpose = 2;
+    run({ a, b });
+
+    view->copyChannel(strip(0));
+    strip(0).transpose = 7;
+    view->pasteChannel(std::nullopt);
+    EXPECT_EQ(names(), "a;a;b;");
+    EXPECT_EQ(transposes(), "7;5;2;") << "a later change of the source stays out of the paste";
+    strip(1).transpose = 9;
+    view->pasteChannelAfterStrip(strip(2));
+    EXPECT_EQ(transposes(), "7;9;2;5;") << "and so does a change of a pasted strip";
+
+    // A new copy and a cut both take the value the strip has by then.
+    view->copyChannel(strip(0));
+    view->pasteChannelAfterStrip(strip(3));
+    EXPECT_EQ(transposes(), "7;9;2;5;7;");
+    view->cutChannel(strip(1));
+    EXPECT_EQ(transposes(), "7;2;5;7;");
+    view->pasteChannel(std::nullopt); // after the first strip, which the cut has selected
+    EXPECT_EQ(transposes(), "7;9;2;5;7;");
+}
+
 TEST_F(ChannelClipboard, LiveModeChangesNothing)
 {
     run({ record("a", ""), record("b", "") });
